Material textures shimmer when a surface is drawn much smaller than its picture. They are uploaded at full size only and minified with plain linear filtering, so most texels are skipped and the result changes with every small camera move. Material pictures should stay steady and smooth at a distance, including pictures with odd or unequal sides. Cut-out pictures must not pick up dark rims from the colour of their transparent pixels as they shrink. It is fine for these textures to take about a third more GPU memory. Sprite pictures, close-up views, failure messages and the white fallback should stay as they are.

Both lookups end in the same place today. Load reads the file, decodes it and passes the pixels to GlUploadRgba, which uploads level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest the sample point and ignores the rest, however many texels one screen pixel covers.

For a sprite that is acceptable, because a sprite is usually drawn near its own size. The world renderer, however, gets its material textures from ForAsset, and a surface in a 3D scene can shrink to any size. Take a 256 by 256 picture on a wall that covers 32 by 32 screen pixels. Each screen pixel stands for a block of 8 by 8 texels, which is 64 texels, and GL_LINEAR reads four of them. A slight camera move selects a different four, and fine detail flickers.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. With it, the same wall is sampled from level 3, which is 32 by 32 and in which every texel already averages its 8 by 8 block. The choice of four texels then matters far less, because no detail has been left out of them.

The shortest route would be glGenerateMipmap after the upload. It normally averages the four channels independently, and the pictures here have straight alpha, with colour stored separately from coverage. Consider a block with two opaque green texels (0, 200, 0, 255) and two transparent black ones (0, 0, 0, 0). Independent averaging gives (0, 100, 0, 128), so the edge of a leaf or a fence turns darker with every level. I therefore build the levels on the CPU and weight each colour by its alpha.

With the weighting, the same block gives a weighted green sum of 102000 over an alpha sum of 510, which rounds to 200, and the alpha becomes 128. The green survives and only the coverage halves. For an opaque block every weight is 255, so the result is the ordinary rounded average and opaque pictures gain no tint.

A block whose alpha sum is zero needs its own rule, because the weighted average would divide by zero. I use the unweighted colour average there and leave alpha at 0. Writing black would also avoid the division, but a material that is drawn without blending probably ignores alpha, and such a surface would then go black with distance.

Sizes need care as well, since nothing forces a picture to have power-of-two sides. GL expects each level to halve both sides, round down and never go below 1, and the chain has to reach 1 by 1 for the texture to be complete. A 5 by 3 picture therefore gets levels of 2 by 1 and 1 by 1. If every block were two texels wide, the fifth column and the third row would never contribute.

MipSpan handles this by taking three texels along an odd side, two along an even side and one when the side is already 1. For a width of 5, the two blocks cover columns 0 to 2 and 2 to 4. They share the middle column and both stay inside the picture. The largest block is 3 by 3, so the greatest weighted sum is 9 * 255 * 255 = 585225, which fits easily in an unsigned.

The next question is where the two kinds of picture part ways. Load is a private member whose declaration is in the header, so giving it a mipmap parameter would mean changing that header. It does receive a what text, and ForFile passes "sprite" there, but switching GL behaviour on a string meant for log lines would be fragile. Instead I move reading and decoding into a file-local ReadPicture that returns an optional image. Load remains the plain path on top of it, and ForAsset takes the image to UploadWithMipmaps.

I leave GlUploadRgba itself alone, apart from a remark in a comment. Its header comment promises a texture with mipmaps off, and the sprite path should keep exactly that. UploadWithMipmaps calls it for level 0, adds the smaller levels and then replaces the minifying filter. This works because the new texture is still bound when GlUploadRgba returns and GL_UNPACK_ALIGNMENT is still 1. The magnifying filter remains GL_LINEAR and level 0 keeps the same pixels, so a surface seen close up looks as it does today.

Failures have to behave as before. The three error messages keep their wording, and ReadPicture returns std::nullopt where Load returned m_white. Load turns that back into m_white. In ForAsset, tex starts as m_white and is replaced only when an image arrives, so a broken picture is still remembered as white and is not read again.

The cost is moderate and paid once per path. The extra levels add up to about a third of level 0, so a 4096 by 4096 picture goes from 64 MB on the GPU to roughly 85 MB. While the chain is being built, only the current level and the next one are in memory, because each level replaces the one before it. Averaging on the CPU adds some time to the first use of a large picture, which I accept because decoding the same picture already takes time at that moment.

One thing remains to be checked in the content. If a material picture is an atlas with unrelated tiles side by side, the small levels blend neighbouring tiles together. Materials here name a whole picture by path, so that is probably rare, and it would call for padding in the picture and not for a different filter.

A test needs a GL context. For a 5 by 3 asset it should read back level widths of 5, 2 and 1 and heights of 3, 1 and 1, and find GL_LINEAR_MIPMAP_LINEAR as the minifying filter. A 2 by 2 asset with the green and transparent texels above should give (0, 200, 0, 128) at level 1, and a fully transparent one should keep its average colour with alpha 0. The same file fetched through ForFile should still report GL_LINEAR, and a corrupt asset should still return white().

@@ -1,15 +1,18 @@
 /*
  * Turns picture files into GL textures and remembers their names by path. ForAsset resolves a path
- * under the assets folder and ForFile takes its path as it is; both pass new paths to Load, which
- * reads, decodes and uploads. Init has to run before the lookups, because failures fall back to
- * m_white, which is 0 until then.
+ * under the assets folder and ForFile takes its path as it is; both have new paths read and decoded
+ * by ReadPicture. ForAsset uploads the result with mipmaps, ForFile goes through Load and has none.
+ * Init has to run before the lookups, because failures fall back to m_white, which is 0 until then.
  */
 #include "engine/render/gl/GlTextures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -27,6 +30,68 @@
 // A picture may decode to at most 64 MB (4096 x 4096); a larger one is refused
 // from its header, before it is inflated.
 constexpr int kMaxTextureSide = 4096;
+
+// How many pixels along a side go into one pixel of the next mip level. An odd side takes three, so
+// neighbouring blocks share a row or column and the last one is not left out.
+int MipSpan(int side)
+{
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// Averages the block at (left, top) into the four bytes at out. Colours are weighted by alpha, so
+// the hidden colour of transparent pixels does not darken the rim of a cut-out.
+void AverageBlock(const ImageRGBA8& source, int left, int top, unsigned char* out)
+{
+    const int columns = MipSpan(source.width);
+    const int rows = MipSpan(source.height);
+    unsigned plain[3] = {0, 0, 0};
+    unsigned weighted[3] = {0, 0, 0};
+    unsigned alphaSum = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) {
+            const unsigned char* pixel = source.pixels.data() + static_cast<size_t>((y * source.width + x) * 4);
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    const unsigned count = static_cast<unsigned>(columns * rows);
+    // A fully transparent block has no weights; it keeps its plain average colour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                     : (plain[c] + count / 2) / count);
+    out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// Both sides halved and rounded down, but never below 1: the sizes GL expects of a mip chain.
+ImageRGBA8 NextMipLevel(const ImageRGBA8& source)
+{
+    ImageRGBA8 next;
+    next.width = std::max(1, source.width / 2);
+    next.height = std::max(1, source.height / 2);
+    next.pixels.resize(static_cast<size_t>(next.width * next.height * 4));
+    unsigned char* out = next.pixels.data();
+    for (int y = 0; y < next.height; ++y)
+        for (int x = 0; x < next.width; ++x, out += 4)
+            AverageBlock(source, x * 2, y * 2, out);
+    return next;
+}
+
+// Relies on GlUploadRgba leaving the texture bound and the unpack alignment at 1. The chain goes
+// down to 1 x 1, without which the texture would be incomplete.
+unsigned UploadWithMipmaps(ImageRGBA8 image)
+{
+    const unsigned tex = GlUploadRgba(image.width, image.height, image.pixels.data());
+    for (int level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = NextMipLevel(image);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return tex;
+}
 }
 
 // The caller owns the returned name. The texture stays bound to GL_TEXTURE_2D and the unpack
@@ -39,7 +104,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete without this line.
+    // be incomplete without this line. UploadWithMipmaps sets another filter after adding levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -92,19 +157,22 @@
     m_blob = GlUploadRgba(kSide, kSide, disc.data());
 }
 
-unsigned GlTextures::Load(const std::string& file, std::string_view what)
+namespace {
+// Gives none when the picture cannot be read or decoded; the reason is logged here, with `what`
+// naming the picture's use.
+std::optional<ImageRGBA8> ReadPicture(const std::string& file, std::string_view what)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // The size means nothing when ec is set, so that case is left to the check after opening.
     if (!ec && size > kMaxFileBytes) {
         Log::Error("renderer: the picture ", file, " (", what, ") is ", size, " bytes, too large; drawn plain");
-        return m_white;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) {
         Log::Error("renderer: cannot open the picture ", file, " (", what, "); drawn plain");
-        return m_white;
+        return std::nullopt;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ImageLimits limits;
@@ -115,9 +183,16 @@
     auto image = ImageCodec::Decode(bytes, limits, &error);
     if (!image) {
         Log::Error("renderer: cannot decode the picture ", file, " (", what, "): ", error, "; drawn plain");
-        return m_white;
-    }
-    return GlUploadRgba(image->width, image->height, image->pixels.data());
+        return std::nullopt;
+    }
+    return image;
+}
+}
+
+unsigned GlTextures::Load(const std::string& file, std::string_view what)
+{
+    const auto image = ReadPicture(file, what);
+    return image ? GlUploadRgba(image->width, image->height, image->pixels.data()) : m_white;
 }
 
 unsigned GlTextures::ForAsset(const std::string& assetPath)
@@ -128,10 +203,13 @@
     if (it != m_byAsset.end())
         return it->second;
     unsigned tex = m_white;
-    if (auto file = Resources::FindAsset(assetPath, {".png", ""}))
-        tex = Load(file->string(), assetPath);
-    else
+    if (auto file = Resources::FindAsset(assetPath, {".png", ""})) {
+        // Surfaces shrink with distance, so a material's picture gets mipmaps.
+        if (auto image = ReadPicture(file->string(), assetPath))
+            tex = UploadWithMipmaps(std::move(*image));
+    } else {
         Log::Error("renderer: no picture ", assetPath, " under the assets folder; drawn plain");
+    }
     // A failure is remembered too, so the disk is not tried again for this path, and a picture
     // added later is not picked up.
     m_byAsset.emplace(assetPath, tex);
@@ -142,7 +220,8 @@
 {
     if (filePath.empty())
         return m_white;
-    // Kept apart from the asset map, so one picture reached both ways is uploaded twice.
+    // Kept apart from the asset map, so one picture reached both ways is uploaded twice: with
+    // mipmaps as an asset and without them here.
     auto it = m_byFile.find(filePath);
     if (it != m_byFile.end())
         return it->second;
